The tests for AtomicFile only ever have one writer active at a time, although the class promises that separate objects may be used from any threads at once. Please cover that promise. Two open writers of the same target must keep their texts apart, and writers on several threads must each leave a whole text and no temporary file. The commit observer must be heard once per successful commit, on the thread that committed. The observer test should also stop leaving its process-wide observer installed when an assertion ends it early, because that would disturb later tests.

AtomicFile documents that one thread uses an object, while separate objects may be used from any threads at once. It also documents that the commit observer runs on the thread that committed. The observer test checks neither statement: its writers do their work on the test's own thread, and what it records is only the path. If the observer were moved to another thread, or if two writers ever shared a temporary file, that test would still be green.

The observer test keeps a function-local static vector called `heard`, clears it, and installs a lambda that does `heard.push_back(path)`. That is sound for one thread, but a vector that grows from several threads without a lock is a data race. So the present recording code cannot simply be reused for a test with threads, and the recording has to become safe first.

The same test has a second weakness. It removes the observer with `setCommitObserver(nullptr)` near its end, after `ASSERT_TRUE(file.write("x", 1) && file.commit())`. A failing ASSERT returns from the test body, so in that case the removal never runs. The observer is shared by the whole process, as the comment there says, so later tests would go on feeding this test's vector. With a second test that needs the observer, copying this pattern would double the problem.

I therefore move the recording into a small class, `CommitRecorder`, whose constructor installs the observer and whose destructor takes it out. Scope exit covers the normal end and the early return from an ASSERT alike. Another way would be to reset the observer in a `TearDown` of the fixture, but then the installation and the removal would sit in different places, and tests that never touch the observer would pay attention to it too.

The observer type is a plain function pointer, so a lambda with captures does not convert to it. That is why the records have to stay static, now as inline static members next to a mutex. The constructor clears the records, which keeps the existing property that a test repeated in one process starts empty. The price is that only one recorder may exist at a time, and the class comment says so.

Each record becomes a pair of the path and `std::this_thread::get_id()`, taken inside the observer. For the existing observer test, the present code ends with `heard` equal to a vector that holds just `path`. With the recorder, the expected value is a vector with one pair, `path` and the id of the test's own thread. The abandoned writer and the failed commit into the missing folder must still contribute nothing, so that check gets stricter and loses nothing.

The accessor `heard()` returns a reference without taking the lock. Locking inside it would suggest a protection that a returned reference cannot give. The tests read the records only when no other thread is committing, and the threaded test joins its threads first. The join orders their writes before the read, so this is safe, and a comment states the condition.

Before using threads, I want a deterministic test of two writers for one target. Both are open together on `save.dat`, which holds "old", and their writes alternate: "fi", "sec", "rst", "ond". If the two shared one temporary file, the pieces would end up in the same place. The test therefore checks that the two `tempPath()` values differ, and that the target reads "second" after the second writer commits and "first" after the first one commits later.

That order of commits is deliberate. The writer opened first commits last, so the result depends on the order of the commits and not on the order of opening. Between the two commits the test also checks that the first writer's temporary file can still be opened, which shows that one writer's commit does not clean up after another. At the end the folder must hold only `save.dat`.

The threaded test starts eight threads. Each one writes to a target of its own and then to a target that all of them share. Separate targets show that each thread's result arrives intact, while the shared target puts the writers under real contention for names and renames. The temporary name has the form PATH.tmpPID-N, so within one process only the N part can tell writers of the same path apart, and the shared target is the case that depends on it.

The texts are built so that damage shows. Thread 0 writes 1000 times 'a', thread 1 writes 1001 times 'b', and thread 7 writes 1007 times 'h'. Each text goes out in two calls, the first of 500 bytes. Which thread wins the shared target is not determined, so the test only asks that its content equals exactly one of the eight texts. A file with 500 'a' followed by 501 'b' matches none of them, and neither does a text that is cut short.

The threads only count failures in an atomic integer, and the checks run after the joins. An ASSERT inside a thread would return from the lambda alone, and one in the test body before the joins would destroy threads that are still joinable, which terminates the process. So nothing between the start of the threads and the joins can return from the test. The ids for the expected records are taken while the threads are still unjoined, so no id can be reused for another of the eight.

After the joins the test expects sixteen records, two for each thread, each with the id of the thread that made that commit. Their order across threads is arbitrary, so both vectors are sorted before the comparison. The folder must then hold nine names: eight separate targets and the shared one, which leaves no room for a stray temporary file. The test uses no timing and no sleeps, so every schedule that respects the documented rules passes it, and the new headers it needs are all from the standard library.

@@ -1,5 +1,6 @@
-// Streamed atomic writes: the target changes only on commit, and a writer that
-// fails or gives up leaves no temporary file behind.
+// Streamed atomic writes: the target changes only on commit, a writer that
+// fails or gives up leaves no temporary file behind, and writers at work at
+// the same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "tempdir.h"
@@ -7,16 +8,48 @@
 #include "eng/atomicfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eng::AtomicFile;
+
+// Records every commit while it is in scope, with the thread that the observer ran on. The observer
+// is a plain function shared by all writers in the process, so the records are static and only one
+// recorder may exist at a time. The destructor takes the observer out even when an ASSERT ends the
+// test early; left in place, it would hear the commits of later tests.
+class CommitRecorder {
+public:
+    using Commit = std::pair<std::string, std::thread::id>;
+
+    CommitRecorder()
+    {
+        Heard_.clear();
+        AtomicFile::setCommitObserver([](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Heard_.emplace_back(path, std::this_thread::get_id());
+        });
+    }
+    ~CommitRecorder() { AtomicFile::setCommitObserver(nullptr); }
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // Takes no lock: call it only while no other thread commits.
+    const std::vector<Commit>& heard() const { return Heard_; }
+
+private:
+    inline static std::mutex Mutex_;
+    inline static std::vector<Commit> Heard_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -55,11 +88,7 @@
 
 TEST_F(AtomicFileTest, TheCommitObserverHearsOfEachCommitOnly)
 {
-    // Static, so the lambda reaches it without a capture; cleared because it keeps its contents if
-    // the test runs again in the same process.
-    static std::vector<std::string> heard;
-    heard.clear();
-    AtomicFile::setCommitObserver([](const std::string& path) { heard.push_back(path); });
+    const CommitRecorder recorder;
     const std::string path = Dir_ + "/options.dat";
     {
         AtomicFile given_up(path);
@@ -69,10 +98,50 @@
     EXPECT_FALSE(AtomicFile(Dir_ + "/missing/options.dat").commit());
     AtomicFile file(path);
     ASSERT_TRUE(file.write("x", 1) && file.commit());
-    // The observer is shared by all writers in the process; left in place, it would hear the
-    // commits of later tests.
-    AtomicFile::setCommitObserver(nullptr);
-    EXPECT_EQ(heard, std::vector<std::string>{path});
+    const CommitRecorder::Commit expected(path, std::this_thread::get_id());
+    EXPECT_EQ(recorder.heard(), std::vector<CommitRecorder::Commit>{expected});
+}
+
+TEST_F(AtomicFileTest, WritersOnSeveralThreadsKeepTheirTextsWhole)
+{
+    const std::size_t writers = 8;
+    const std::string shared = Temp_.file("shared");
+    std::vector<std::string> own;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < writers; ++i) {
+        own.push_back(Temp_.file("own" + std::to_string(i)));
+        // Each text has its own letter and length, so a mixed or shortened one equals none of them.
+        texts.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+    }
+    const CommitRecorder recorder;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    std::vector<CommitRecorder::Commit> expected;
+    for (std::size_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string& text = texts[i];
+            for (const std::string& target : {own[i], shared}) {
+                AtomicFile file(target);
+                if (!file.write(text.data(), 500) || !file.write(text.data() + 500, text.size() - 500) || !file.commit())
+                    ++failures;
+            }
+        });
+        expected.emplace_back(own[i], threads.back().get_id());
+        expected.emplace_back(shared, threads.back().get_id());
+    }
+    // No check stands before the joins, since an early return would leave the threads running.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<CommitRecorder::Commit> heard = recorder.heard();
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+    for (std::size_t i = 0; i < writers; ++i)
+        EXPECT_EQ(Read(own[i]), texts[i]);
+    // Any thread may have committed last, but the text must be that of one thread alone.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Read(shared)), 1);
+    EXPECT_EQ(Temp_.names().size(), writers + 1) << "a temporary file is left";
 }
 
 TEST_F(AtomicFileTest, AWriterThatGivesUpOrFailsRemovesItsTemporaryFile)
@@ -105,6 +174,27 @@
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.write("x", 1));
     EXPECT_FALSE(nowhere.commit());
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetKeepTheirTextsApart)
+{
+    const std::string path = Temp_.put("save.dat", "old");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    ASSERT_TRUE(first.write("fi", 2));
+    ASSERT_TRUE(second.write("sec", 3));
+    ASSERT_TRUE(first.write("rst", 3));
+    ASSERT_TRUE(second.write("ond", 3));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(Read(path), "second");
+    // The commit of one writer leaves the temporary file of the other alone.
+    EXPECT_TRUE(std::ifstream(first.tempPath()).good());
+    // The last commit wins, not the writer that was opened last.
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Temp_.names(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(AtomicFileTest, TheSweepRemovesTemporaryFilesOnlyAndFollowsNoLinks)
